The check of what the menu writes when a new hero is sent to the play scene covers one hero only: a sorcerer in the third slot. A hand-over that always used that slot's keys, or that skipped storing a position of zero, would still pass. Please also cover a Knight in the first slot while the other two slots hold heroes. The test should show that exactly the hand-over keys of the first slot are written, that both neighbours stay byte for byte as they were, and that the play scene takes over.

The existing hand-over check compares the store before and after the menu sends a hero off. It collects each key that is new or has a different value, and compares that set with an expected one. The expected set is built from six names, two of which are the literals "Slot2_SelectCharacter" and "Slot2_GameState". Each name is combined with the empty suffix, "_encryption_check" and "_used_key", which gives 18 entries. This is a strong check, but it is tied to one slot.

The weakness is in the choice of that slot. If the menu ignored the chosen slot and always wrote under "Slot2_", the set would match and SelectCharacter would read 2 as expected. The slot index 2 also says nothing about index 0, which is the value most easily confused with a missing key, because SecurePrefs::GetInt returns 0 for an absent entry unless the caller passes another default.

The natural second case is therefore a Knight in the first slot. It changes both the class and the slot, and it makes SlotPos 0. I also want the other two slots occupied. In an otherwise empty store, a stray write to a neighbour shows up only as an extra key, whereas with heroes in place the test can say directly that their saved data survives.

The comparison and the expected names are now needed twice, so I move them into the MenuScene fixture class. WrittenSince takes the earlier snapshot and returns the new or changed keys by the same rule as today. HandOverKeys takes a slot index from 0 to 2 and builds the two slot names from it, while GameMode, SlotPos, StagePos and StateStage stay as they are. For index 2 it yields the same 18 entries as the literal list, so the sorcerer case checks exactly what it checks now.

The wait for the play scene goes into the fixture too, as ExpectPlaySceneTakesOver. It keeps the limit of 120 frames and the final comparison with "MainScene". I want the new case to end the same way as the old one, because a Knight who never reaches the play scene would be just as much of a fault, and it avoids finishing a test in the middle of a background load.

I considered a parameterised test over every slot and class, but it would need a parameter type and an instantiation for little extra information. The two cases together already differ in class, in slot and in whether the store holds other heroes. I also leave the taps written out in the new test instead of hiding them in a helper. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra guard, and the steps read well where they are.

Take a menu that wrongly writes the hero under "Slot2_" whatever slot was tapped. The present check passes, because the third slot is the one it uses. In the new case HandOverKeys(0) expects "Slot0_SelectCharacter" and "Slot0_GameState" with their companions. Those six entries would be missing from the written set, so the comparison fails. The comparison of the "Slot2_" entries would probably fail as well, since the neighbour's stored "continue" state would have been overwritten.

Now take a menu that skips storing SlotPos when it is 0. The sorcerer case still stores 2 and passes. In the new case SlotPos is absent from the written set, and GetInt("SlotPos", -1) returns -1 where 0 is expected. Passing -1 as the default matters here: with the ordinary default of 0, that read would look right although nothing had been saved.

WrittenSince walks the entries that exist afterwards, so it does not notice a key that has disappeared. For the neighbours that would be a real hole, which is why the new test also compares the full "Slot1_" and "Slot2_" entries with snapshots taken before Boot. Equality of those maps catches additions, changes and removals alike, including changes to the companion entries. All of these reads happen while the menu is still the active scene, guarded by the same assertion as in the sorcerer case, because the play scene probably writes keys of its own.

The fixture now names std::map and std::string in its own signatures, so I include both headers directly. The expected values rest on behaviour the program already has: the Knight is class 1, the first stage is position 0 and a fresh hero's state is "new". I do not assert the text stored under StateStage, only that the key and its companions are written, because the existing case does not settle that value either. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The menu scene played through its real scene file: slots, class choice, deleting, the Escape and Return
 // chains, the exit confirmation and what the menu hands to the play scene.
+#include <map>
 #include <set>
+#include <string>
 
 #include "MenuSceneFixture.h"
 #include "core/SoundManager.h"
@@ -12,7 +14,31 @@
 
 namespace keys = prefkeys;
 
-class MenuScene : public MenuSceneFixture {};
+class MenuScene : public MenuSceneFixture {
+ protected:
+  // The keys whose entries are new or changed since `before` was taken, companions included.
+  std::set<std::string> WrittenSince(const std::map<std::string, std::string>& before) {
+    std::set<std::string> written;
+    for (const auto& [key, value] : Entries())
+      if (!before.contains(key) || before.at(key) != value) written.insert(key);
+    return written;
+  }
+  // What the menu writes when it sends a new hero in slot `slot` (0..2) to the play scene.
+  static std::set<std::string> HandOverKeys(int slot) {
+    const std::string own = "Slot" + std::to_string(slot) + "_";
+    const std::string names[] = {own + "SelectCharacter", own + "GameState", "GameMode",
+                                 "SlotPos", "StagePos", "StateStage"};
+    std::set<std::string> expected;
+    for (const std::string& name : names)
+      for (const char* suffix : {"", "_encryption_check", "_used_key"}) expected.insert(name + suffix);
+    return expected;
+  }
+  // The play scene loads in the background and takes over.
+  void ExpectPlaySceneTakesOver() {
+    for (int i = 0; i < 120 && ActiveScene() != "MainScene"; ++i) Frames(1);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+  }
+};
 
 TEST_F(MenuScene, TheBootSceneSetsUpOnceAndOpensTheMenu) {
   LocalAdService ads;
@@ -64,24 +90,14 @@
   ASSERT_EQ(ActiveScene(), "MenuScene") << "the play scene came before the keys could be read";
   EXPECT_TRUE(Shown("Loading"));
 
-  std::set<std::string> written;
-  for (const auto& [key, value] : Entries())
-    if (!before.contains(key) || before.at(key) != value) written.insert(key);
-  std::set<std::string> expected;
-  for (const char* k :
-       {"Slot2_SelectCharacter", "Slot2_GameState", "GameMode", "SlotPos", "StagePos", "StateStage"})
-    for (const char* suffix : {"", "_encryption_check", "_used_key"})
-      expected.insert(std::string(k) + suffix);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WrittenSince(before), HandOverKeys(2));
   EXPECT_EQ(SecurePrefs::GetInt("Slot2_SelectCharacter"), 2);
   EXPECT_EQ(SecurePrefs::GetString("Slot2_GameState"), "new");
   EXPECT_EQ(SecurePrefs::GetString("GameMode"), "Story");
   EXPECT_EQ(SecurePrefs::GetInt("SlotPos", -1), 2);
   EXPECT_EQ(SecurePrefs::GetInt("StagePos", -1), 0);
 
-  // The play scene loads in the background and takes over.
-  for (int i = 0; i < 120 && ActiveScene() != "MainScene"; ++i) Frames(1);
-  EXPECT_EQ(ActiveScene(), "MainScene");
+  ExpectPlaySceneTakesOver();
 }
 
 TEST_F(MenuScene, DeletingTheSecondSlotLeavesTheOthersByteForByte) {
@@ -120,6 +136,34 @@
   // Keys the reset does not name keep what they held.
   EXPECT_EQ(SecurePrefs::GetInt("Slot1_str"), 12);
   EXPECT_EQ(SecurePrefs::GetInt("Slot1_SelectCharacter"), 2);
+}
+
+TEST_F(MenuScene, AKnightInTheFirstSlotLeavesTheOtherHeroesByteForByte) {
+  Occupy(1, 2, 640);
+  Occupy(2, 1, 77);
+  const auto slot1 = Entries("Slot1_");
+  const auto slot2 = Entries("Slot2_");
+  Boot();
+  const auto before = Entries();
+  Tap("Menu/Start");
+  Tap("SlotPanel/Slot1");
+  ASSERT_TRUE(Shown("CharacterPanel"));
+  Tap("CharacterPanel/Knight");
+  ASSERT_TRUE(Shown("MapPanel"));
+  Tap("MapPanel/1");
+  ASSERT_TRUE(Shown("Prologue"));
+  Press(Key::Return);
+  ASSERT_EQ(ActiveScene(), "MenuScene") << "the play scene came before the keys could be read";
+
+  EXPECT_EQ(WrittenSince(before), HandOverKeys(0));
+  EXPECT_EQ(Entries("Slot1_"), slot1);
+  EXPECT_EQ(Entries("Slot2_"), slot2);
+  EXPECT_EQ(SecurePrefs::GetInt("Slot0_SelectCharacter"), 1);
+  EXPECT_EQ(SecurePrefs::GetString("Slot0_GameState"), "new");
+  // Position 0 is stored like any other, not left to the reader's default.
+  EXPECT_EQ(SecurePrefs::GetInt("SlotPos", -1), 0);
+  EXPECT_EQ(SecurePrefs::GetInt("StagePos", -1), 0);
+  ExpectPlaySceneTakesOver();
 }
 
 TEST_F(MenuScene, EscapeClosesTheTopLayerInItsOrder) {
